When two calls to `DatabaseService::close()` overlap, the later one can return while the SQLite file is still open. The first call takes the handle or the pending opening out of the shared state, so the second finds nothing there and finishes at once. The same happens when the database is reopened during a slow close and then closed again. A caller that deletes or replaces the file after `close()` relies on it being released. A `close()` should return only after the closes started before it have finished too. A failure of an earlier close should still reach only its own caller.

`close()` moves `state->database` and `state->opening` into locals with `std::exchange`, then awaits `db->close()` or the outcome of the pending opening. Clearing both fields before the first await is right, because a `database()` call made in the meantime must not receive a handle that is about to close. The side effect is that, once the fields are empty, the state no longer records that a close is still running.

Take an open database and two `close()` calls in a row. The first takes the handle and suspends in `db->close()`. The second exchanges two null pointers, skips both `if` statements and returns. At that moment the handle may still have queued statements to run. With the new lines the second call finds the first one in `state->closing` and returns only after the first has finished, so both callers resume with the handle closed.

The second example involves a reopening. Opening A is pending, and a first `close()` takes it and waits. A `database()` call then starts opening B, and a second `close()` takes B. Under the present lines the second call waits for B alone, so it can return while A still has a handle to open and close. A single "is closing" flag would not describe this case well, since two closes with different work are in flight. The second call has to wait for B and for the first close.

I therefore give each close an outcome of its own, of the same `SharedOutcome` type that the opening already uses, and store the latest one in the state. A new close exchanges its outcome for the previous one and passes the previous one to `closeTaken`, which does the waiting. The latest outcome is enough, because each close waits for the one before it and so covers the whole sequence. Finished outcomes do not pile up: an outcome holds no pointer to its predecessor, and the coroutine releases the predecessor when it ends.

The alternative is an `AsyncMutex` around the body of `close()`. It would make a later close wait before it starts on its own handle, so a slow stale opening would delay the closing of a newer database. In `closeTaken` the call closes what it took first and only then waits for the earlier close. I also leave `database()` free to start a fresh opening during a close, as the comment in `close()` promises. Making reopening wait would be a different decision about behaviour.

Failures need some care. If `db->close()` throws today, the exception goes to the caller of that `close()`. I keep that, but store the exception until the waits are over, so that a failing call does not return early either. `fillOutcome` records it in the outcome, and the awaiter in `close()` throws it again. A later close swallows the failure of the earlier one, because that failure belongs to the earlier caller and the later call may have closed its own handle without trouble. The expected failure of a stale opening is still swallowed.

A `close()` with nothing to do must still complete at once. In that case all three pointers are null, or the earlier outcome is already done and its awaiter is ready, so `closeTaken` runs to its end without suspending. `close()` then awaits an outcome that is already finished. `closeTaken` receives its pointers by value, so it depends neither on the service nor on the state while it waits.

A test should hold the directory provider of a first opening, call `close()` twice, and check that the second task is not ready until the provider is released. A second test should cover the reopening case: the first opening stays held, the second one completes, and the second `close()` must still be pending until the first opening is released. Calling `close()` again after everything has finished should return immediately.

@@ -2,7 +2,8 @@
  * Opens the SQLite database file lazily and shares one open handle among its callers. The first
  * call to database() starts one opening and stores it in the shared state, and later callers await
  * that same outcome until the handle is stored. close() advances a generation counter, so an
- * opening that finishes afterwards closes its handle and fails instead of installing it. The
+ * opening that finishes afterwards closes its handle and fails instead of installing it. A close()
+ * also waits for the closes started before it, so overlapping calls do not return early. The
  * opening holds the state only weakly, so it never keeps a destroyed service's state alive.
  */
 #include "database_service.h"
@@ -16,11 +17,14 @@
 namespace zorim::app {
 
 using Opening = zorim::detail::SharedOutcome<std::shared_ptr<SqliteDatabase>>;
+using Closing = zorim::detail::SharedOutcome<void>;
 
 struct DatabaseService::State {
     DirectoryProvider directory;
     std::shared_ptr<SqliteDatabase> database;
     std::shared_ptr<Opening> opening;
+    // The latest close, finished or not; the next close waits for it.
+    std::shared_ptr<Closing> closing;
     // Moves on at every close, so an opening that completes after a close knows it is stale.
     std::uint64_t generation = 0;
 };
@@ -69,6 +73,30 @@
     co_return db;
 }
 
+// Closes what one close() took out of the state, then waits for the close before it.
+QCoro::Task<> closeTaken(std::shared_ptr<SqliteDatabase> db, std::shared_ptr<Opening> opening,
+                         std::shared_ptr<Closing> earlier) {
+    std::exception_ptr failure;
+    try {
+        if (db) co_await db->close();
+    } catch (...) {
+        // Kept until the waits below are over, so a failed close does not return early either.
+        failure = std::current_exception();
+    }
+    try {
+        // The opening sees the new generation and closes what it opened before it completes; its
+        // failure is expected here and is swallowed.
+        if (opening) co_await Opening::Awaiter{opening.get()};
+    } catch (...) {
+    }
+    try {
+        if (earlier) co_await Closing::Awaiter{earlier.get()};
+    } catch (...) {
+        // Reported to the caller of that close.
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 DatabaseService::DatabaseService(DirectoryProvider directory, WallClock now)
@@ -109,16 +137,11 @@
     // fresh opening.
     auto db = std::exchange(state->database, nullptr);
     auto opening = std::exchange(state->opening, nullptr);
-    if (db) co_await db->close();
-    if (opening) {
-        // The opening sees the new generation and closes what it opened before it completes.
-        try {
-            // Waiting lets the stale opening close its handle before close() returns; its failure
-            // is expected here and is swallowed.
-            co_await Opening::Awaiter{opening.get()};
-        } catch (...) {
-        }
-    }
+    // Stored before any await as well, so a later close() finds this one and waits for it.
+    auto closing = std::make_shared<Closing>();
+    auto earlier = std::exchange(state->closing, closing);
+    zorim::detail::fillOutcome(closeTaken(std::move(db), std::move(opening), std::move(earlier)), closing);
+    co_await Closing::Awaiter{closing.get()};
 }
 
 } // namespace zorim::app
